The region benchmarks take it for granted that the system's time zone database knows Europe/Zurich. Where it does not, the year benchmarks use a clock that does not exist, which is undefined behaviour, and the day benchmarks that follow a region lookup print a figure although no region was loaded. The day loop also counts a day as computed when the model refuses the date. In these cases a benchmark should end with an error that says what went wrong, not crash or print a misleading figure, and the remaining benchmarks should still run.

The figures here only mean something if the work they stand for has taken place. For the region benchmarks that work starts with a lookup of Europe/Zurich in the system's time zone database, and the present code does not check that the lookup succeeds. A slim container image or a stripped-down system without zone data is enough to make it fail.

The worst case is in the year benchmarks. `UhrDerRegion` returns a `std::optional<Uhr>`, and it is empty for a region the system does not know. `BM_Jahr` dereferences that result directly when `region` is true, and `BM_JahrNeueUhr` does so on each pass of its loop. Dereferencing an empty optional is undefined behaviour. The likely outcome is a crash inside the moved clock, which would also take down the benchmarks registered after it, without a word about the cause.

The day benchmarks fail more quietly. `BM_TagNachRegion` and `BM_TagNachRegionUngeraeumt` pass the outcome of their lookups to `benchmark::DoNotOptimize` and go on to `Tage`. If the region is unknown, they still print a time, and it would read as the cost of a day after a region lookup. The uncleared variant exists to show the penalty of a vector register state left behind by the database code. Without a loaded zone it could show no penalty at all, and a reader could conclude that the clearing is unnecessary.

`Tage` has a related gap. `BerechneTag` returns false for a date it cannot compute and leaves the result as it was. That return value is also only handed to `DoNotOptimize`, so a refused date would count as a very fast day. I do not expect this with the dates used today, but a change in a model could cause it, and the figure would then look like an improvement.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks this one benchmark as failed, shows the message in place of a figure and lets the others continue. Throwing an exception or calling `abort` would end the whole run, and the fixed-offset benchmarks are perfectly valid without a zone database. Falling back to `Uhr::Fest(60)` would be worse still, because a region benchmark would then report the fixed offset's time under the region's name.

For the text I use `UnbekannteRegionText`, which `region.h` provides for exactly this situation, so the benchmark reports an unknown region in the program's own words. It returns a `QString`, so I pass its UTF-8 bytes as a C string; the temporary lives until the call has finished. A small function, `MeldeUnbekannteRegion`, does this, and `RegionsuhrOderFehler` builds on it by returning the clock, or an empty optional once the error is set. The callers then only have to return.

`BM_TagNachRegionUngeraeumt` must not use that second helper. `UhrDerRegion` belongs to the code that clears the register state on its way out, so calling it there would remove the very condition being measured. I therefore keep the two direct `QTimeZone` calls, store their results in `bekannt` and `geladen`, and run `Tage` only if both are true. Both calls still happen before the decision. `VerlasseFremdenCode` has to run on the failure path as well, so I use an `if` and `else` ahead of it and no early return.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the code has to return explicitly. This matters in `Tage` and in `BM_JahrNeueUhr`, where the failure is found during an iteration. In `BM_Jahr` and `BM_TagNachRegion` the failure is known before any loop starts, and the library allows a benchmark to return early once an error has been set.

The measured work should stay as it is. In `Tage` the success path gains a single test of a bool, which is negligible beside the computation of a day, and the message string is built only on failure. In `BM_JahrNeueUhr` I move the clock out of the optional, because today's dereference of the temporary also moves it; a copy would add a reference count update to each pass. `BM_Jahr` builds its clock before the loop, so nothing changes inside the timing there.

Take a system without Europe/Zurich. At present `BM_Jahr` with `region` true dereferences an empty optional, while with the new code it reports the unknown region and returns; with `region` false it uses `Uhr::Fest(60)` before and after. As a second example, suppose the compact model refused the date value 45700 at the first place. Today the loop discards the false and counts the iteration. The new code ends the benchmark with "kompakt: Datumswert 45700 an Ort 0 nicht berechnet", which names the model, the date and the index of the place.

A unit test for a benchmark program would be out of proportion, but two runs are worth doing by hand. With a complete zone database, every benchmark should still print a figure. With the database hidden from Qt, the region benchmarks should show the error and the fixed-offset years should still be timed. I would also check how the script or job that reads the output, if there is one, treats an entry with an error, since the library probably does not turn it into a failing exit code. I add a short paragraph to the opening comment so that such an entry is understood.

@@ -11,6 +11,11 @@
 // The benchmarks run in the order they stand here: the day before any region
 // lookup first, then after one, then the years, and last the day after a
 // lookup whose state nobody cleared.
+//
+// A benchmark that needs the region ends with an error where the system's
+// database does not know it, and one that computes single days where the
+// model refuses a date: a figure for work not done would mislead. The other
+// benchmarks still run.
 #include "jahr.h"
 #include "modell.h"
 #include "region.h"
@@ -21,9 +26,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Ends the benchmark with the program's own sentence for a region the system
+// does not know.
+void MeldeUnbekannteRegion(benchmark::State& state)
+{
+    state.SkipWithError(UnbekannteRegionText(QStringLiteral("Europe/Zurich")).toUtf8().constData());
+}
+
+// The region's clock; nothing where the system does not know the region. The
+// error is then set, and the benchmark has only to return.
+std::optional<Uhr> RegionsuhrOderFehler(benchmark::State& state)
+{
+    std::optional<Uhr> uhr = UhrDerRegion(QStringLiteral("Europe/Zurich"));
+    if (!uhr) MeldeUnbekannteRegion(state);
+    return uhr;
+}
 
 // Days of 2025 at 100 places from 60° south to 60° north, as tivar_bench's grid.
 void Tage(benchmark::State& state, Modell modell)
@@ -35,7 +59,14 @@
     int tag = 0;
     Tagesergebnis ergebnis;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BerechneTag(modell, orte[ort], erster + tag, 60, Umfang::Alle, ergebnis));
+        const double datum = erster + tag;
+        if (!BerechneTag(modell, orte[ort], datum, 60, Umfang::Alle, ergebnis)) {
+            const std::string meldung = std::string(ModellWort(modell)) + ": Datumswert " +
+                                        std::to_string(static_cast<int>(datum)) + " an Ort " + std::to_string(ort) +
+                                        " nicht berechnet";
+            state.SkipWithError(meldung.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(ergebnis);
         if (++tag == 365) {
             tag = 0;
@@ -52,16 +83,22 @@
     // What opening a place with a region does: ask whether the system knows
     // the name, and make its clock.
     benchmark::DoNotOptimize(RegionBekannt(QStringLiteral("Europe/Zurich")));
-    benchmark::DoNotOptimize(UhrDerRegion(QStringLiteral("Europe/Zurich")));
+    if (!RegionsuhrOderFehler(state)) return;
     Tage(state, modell);
 }
 
 // The same calls into the database, straight, without clearing the state.
 void BM_TagNachRegionUngeraeumt(benchmark::State& state, Modell modell)
 {
-    benchmark::DoNotOptimize(QTimeZone::isTimeZoneIdAvailable("Europe/Zurich"));
-    benchmark::DoNotOptimize(QTimeZone("Europe/Zurich").isValid());
-    Tage(state, modell);
+    // RegionsuhrOderFehler would clear it, so the answers are checked here.
+    const bool bekannt = QTimeZone::isTimeZoneIdAvailable("Europe/Zurich");
+    const bool geladen = QTimeZone("Europe/Zurich").isValid();
+    if (bekannt && geladen) {
+        Tage(state, modell);
+    } else {
+        MeldeUnbekannteRegion(state);
+    }
+    // Also after an error: the state must not outlive this benchmark.
     VerlasseFremdenCode();
 }
 
@@ -69,7 +106,10 @@
 // made once, as tivar-cli and the year view make it for a run of days.
 void BM_Jahr(benchmark::State& state, Modell modell, int jahr, bool region)
 {
-    const Ort ort{Rechenort(46.95, 7.45), region ? *UhrDerRegion(QStringLiteral("Europe/Zurich")) : Uhr::Fest(60)};
+    std::optional<Uhr> uhr = Uhr::Fest(60);
+    if (region) uhr = RegionsuhrOderFehler(state);
+    if (!uhr) return;
+    const Ort ort{Rechenort(46.95, 7.45), std::move(*uhr)};
     for (auto _ : state) {
         std::vector<Tagesergebnis> tage = BerechneJahr(ort, jahr, modell);
         benchmark::DoNotOptimize(tage.data());
@@ -83,7 +123,9 @@
 void BM_JahrNeueUhr(benchmark::State& state, Modell modell, int jahr)
 {
     for (auto _ : state) {
-        const Ort ort{Rechenort(46.95, 7.45), *UhrDerRegion(QStringLiteral("Europe/Zurich"))};
+        std::optional<Uhr> uhr = RegionsuhrOderFehler(state);
+        if (!uhr) return;
+        const Ort ort{Rechenort(46.95, 7.45), std::move(*uhr)};
         std::vector<Tagesergebnis> tage = BerechneJahr(ort, jahr, modell);
         benchmark::DoNotOptimize(tage.data());
         benchmark::ClobberMemory();
